The socket filter tests run the library on the stand-in firewall tool in just one case: a well-formed state is read, and then read again after the tool has changed it. The library's own model is not exercised there. Please cover its edits of switches and applications, the saved state and its signal, dropping edits with Undo, and refused applications. Also cover what the library makes of an unreadable state file and of a tool that is missing or fails. The library is what programs actually use, so a mismatch with the stand-in should show up here.

TheLibraryReadsItInFull prepares a state with the tool, points filewallFileName at the stand-in and compares the getters with what was set. It then lets the tool change three switches and calls Undo. This pins down parsing, but Firewall is an editable model, and the test calls no setter, no AddApplication and no IsSaved. A fault in how the model compares itself with what the stand-in reports would pass unnoticed.

The contract I can test against is in the library's header. A setter emits IsSavedChanged unless the value is there already. IsSaved tells whether the model equals the state last read or saved, and order does not count. Undo drops all edits and signals if the model becomes saved by that. A tool that is missing or fails reads as all switches off and no applications. I expect only what these sentences promise, because the checks must hold for the library as it stands.

The first obstacle is the setup. The assignment to filewallFileName sits inside the one test that needs it, and nothing in TearDown puts the old name back. With several library tests, each would have to repeat the assignment, and a test that names a broken tool would leave that name behind for whatever runs next in the process. I therefore move the assignment to SetUp, keep the original name in a fixture member, and restore it in TearDown.

I considered a separate fixture derived from SocketFilterTest for the library cases. It would keep the global out of the tests that only run the tool, but the garbage test needs the library too, and it belongs with the other tool tests. Assigning a QString in SetUp costs nothing noticeable, and tests that never construct a Firewall are unaffected by it. One fixture is simpler.

Several cases end in the same picture: four switches off, no application, and a model that counts as saved. I put these six expectations into a static helper, ExpectAllOff, which takes a const Firewall. The IsSaved expectation matters as much as the others, because a freshly read model that calls itself unsaved would make a user interface offer to save changes that nobody made.

The garbage test is a natural place for the first use. Its loop writes noise, an empty file and a file with a different first line, and it already expects the tool to print State = 0 and zero applications for each. For the empty file, for example, the present lines stop at the tool's text. With the new line, a Firewall constructed at that moment must also have IsEnabled false, an empty GetApplications and IsSaved true. The same holds for the other two contents.

The broken tool needs a case of its own, because there the state is good and the program is not. I first switch the global state on and add an application through the working stand-in. Then I name a path that does not exist, and after it a small script that only exits with 1. If the library somehow still reached the real state, it would report an enabled firewall with one application, so the prepared state gives the expectations their meaning. The script prints nothing, which keeps the case to the plain failure that the header describes.

For the switches I use a small table with a name and two member function pointers per row, so all four go through the same steps. Writing the steps out four times would make it easy to mix up a getter and a setter in one copy. The tool turns allowsigned on beforehand, so the table starts with one switch on and three off, and both directions of change occur.

For stealthmode, the value read is false. Setting false again must leave the list of received signals empty. Setting true must make the getter return true and IsSaved return false, and setting false again must make the model saved. The signals received are then false followed by true. For allowsigned the values are reversed, starting from true, but the signals are the same two. The present lines perform none of these steps, so they say nothing about either switch in this respect.

To record the signals I connect a lambda that appends to a QList of bool. QSignalSpy would do the same job, but it lives in the Qt Test module, which the test program probably does not link, and I don't want a build change for this. The list is declared before the Firewall in each test, so it is destroyed after the object whose connection refers to it. The header says signals are emitted from within the call, so no event loop is needed.

The application case starts with two bundles, the first permitted and the second blocked. Adding a third makes the model unsaved, and removing it makes it saved again. Removing the first and adding it back may leave it at the end of the list, yet the model must count as saved, because order is irrelevant. I choose the permitted one for this step, since the header does not state what blocking a blocked application has after such a round trip. I also check the third one with contains rather than by position, because its place before a save is not promised.

Next, the same test leaves three edits pending at once: the first application blocked, the second removed and the third added. The text that the tool prints for --listapps must equal the text from before the edits, which shows that the model stays in memory until it is saved. After Undo, the list must be the original two in their order, with the original blocking, and the signal must arrive once with true. A second Undo on a saved model must add no signal. I don't call Save, because it runs a script as root and may ask for a password.

Refusals need an existing folder without the .app ending and a missing path with it, so that each condition is tested alone. Removing an application that exists on disk but is not in the list must return false. Since no state exists in this test, ExpectAllOff afterwards shows that none of the refused calls left a trace. I avoid asking IsApplicationBlocked about an unlisted path, since the header says that such a question itself makes the model unsaved.

In the existing reading test, I add IsSaved once after the first reading and once after the final Undo. The second is the more interesting one: the tool has changed allowsigned, blockall and stealthmode in the meantime, so the library must compare its model with the new reading and not with the first one. All existing expectations stay as they are, and the new cases need no header beyond what the file already includes.

@@ -66,11 +66,14 @@
     // Used only once TAVRIK_FIREWALL_STATE is unset. AUsersStateIsTheirsAlone expects the file at
     // home/own/tavrik/firewall.
     qputenv("XDG_STATE_HOME", (home + "/own").toUtf8());
+    // The library reads through whichever program this global names.
+    filewallFileName = folder + "/socketfilterfw";
   }
 
   void TearDown() override
   {
     qunsetenv("TAVRIK_FIREWALL_STATE");
+    filewallFileName = systemTool;
     // Removing the whole home keeps the state and applications of one test from reaching the next.
     QDir(home).removeRecursively();
   }
@@ -81,8 +84,26 @@
     return home + '/' + name;
   }
 
+  // What the library must make of a firewall with every switch off and no applications.
+  static void ExpectAllOff(const Firewall& firewall)
+  {
+    EXPECT_FALSE(firewall.IsEnabled());
+    EXPECT_FALSE(firewall.GetBlockAll());
+    EXPECT_FALSE(firewall.GetAllowSigned());
+    EXPECT_FALSE(firewall.GetStealthMode());
+    EXPECT_TRUE(firewall.GetApplications().isEmpty());
+    EXPECT_TRUE(firewall.IsSaved());
+  }
+
+  // Appends the value of every IsSavedChanged to told, which has to outlive the firewall.
+  static void Record(const Firewall& firewall, QList<bool>& told)
+  {
+    QObject::connect(&firewall, &Firewall::IsSavedChanged, [&told](bool isSaved) { told.append(isSaved); });
+  }
+
   const QString home = QDir::tempPath() + "/stand-ins";
   const QString state = home + "/kept/state";
+  const QString systemTool = filewallFileName;
 };
 
 mode_t ModeOf(const QString& path)
@@ -262,6 +283,7 @@
     WriteText(state, text);
     EXPECT_EQ("Firewall is disabled. (State = 0) \nALF: total number of apps = 0 \n\n",
               Out(RunSocketFilter({"--getglobalstate", "--listapps"})));
+    ExpectAllOff(Firewall(nullptr));
   }
   // A change then replaces the unreadable file with a good one, which the next run reads back.
   EXPECT_EQ(0, RunSocketFilter({"--setstealthmode", "on"}).code);
@@ -439,8 +461,6 @@
   // Prepares the state in one run, with path blocked and other permitted.
   RunSocketFilter({"--setglobalstate", "on", "--setallowsigned", "on", "--add", path, "--add", other,
                    "--blockapp", path});
-  // The library reads through whichever program this global names.
-  filewallFileName = folder + "/socketfilterfw";
   Firewall firewall(nullptr);
   EXPECT_TRUE(firewall.IsEnabled());
   EXPECT_FALSE(firewall.GetBlockAll());
@@ -450,6 +470,7 @@
   EXPECT_EQ((QStringList{path, other}), firewall.GetApplications());
   EXPECT_TRUE(firewall.IsApplicationBlocked(path));
   EXPECT_FALSE(firewall.IsApplicationBlocked(other));
+  EXPECT_TRUE(firewall.IsSaved());
   // The tool changes three switches behind the library's back. After Undo, the getters must report
   // the new values.
   RunSocketFilter({"--setallowsigned", "off", "--setblockall", "on", "--setstealthmode", "on"});
@@ -457,6 +478,108 @@
   EXPECT_TRUE(firewall.GetBlockAll());
   EXPECT_FALSE(firewall.GetAllowSigned());
   EXPECT_TRUE(firewall.GetStealthMode());
+  // The model is compared with the second reading, not with the first.
+  EXPECT_TRUE(firewall.IsSaved());
+}
+
+TEST_F(SocketFilterTest, TheLibraryTakesAToolThatIsMissingOrFailsForEverythingOff)
+{
+  // The state itself is good and not empty, so only the tool can be the reason for reading nothing.
+  RunSocketFilter({"--setglobalstate", "on", "--add", MakeApplication("A.app")});
+  const QString failing = home + "/failing";
+  WriteProgram(failing, "exit 1\n");
+  for (const QString& tool : {home + "/missing", failing})
+  {
+    SCOPED_TRACE(qPrintable(tool));
+    filewallFileName = tool;
+    ExpectAllOff(Firewall(nullptr));
+  }
+}
+
+TEST_F(SocketFilterTest, TheLibraryIsUnsavedWhileASwitchDiffersFromTheTools)
+{
+  struct Switch
+  {
+    const char* name;
+    bool (Firewall::*get)() const;
+    void (Firewall::*set)(bool);
+  };
+  const Switch switches[] = {{"globalstate", &Firewall::IsEnabled, &Firewall::SetEnabled},
+                             {"blockall", &Firewall::GetBlockAll, &Firewall::SetBlockAll},
+                             {"allowsigned", &Firewall::GetAllowSigned, &Firewall::SetAllowSigned},
+                             {"stealthmode", &Firewall::GetStealthMode, &Firewall::SetStealthMode}};
+  // One switch starts on and three start off, so both directions of a change occur.
+  RunSocketFilter({"--setallowsigned", "on"});
+  QList<bool> told;
+  Firewall firewall(nullptr);
+  Record(firewall, told);
+  for (const Switch& one : switches)
+  {
+    SCOPED_TRACE(one.name);
+    told.clear();
+    const bool before = (firewall.*one.get)();
+    // Setting the value that is there already is no change and is not told.
+    (firewall.*one.set)(before);
+    EXPECT_TRUE(told.isEmpty());
+    (firewall.*one.set)(!before);
+    EXPECT_EQ(!before, (firewall.*one.get)());
+    EXPECT_FALSE(firewall.IsSaved());
+    (firewall.*one.set)(before);
+    EXPECT_TRUE(firewall.IsSaved());
+    EXPECT_EQ((QList<bool>{false, true}), told);
+  }
+}
+
+TEST_F(SocketFilterTest, TheLibraryEditsApplicationsInMemoryAndUndoDropsTheEdits)
+{
+  const QString path = MakeApplication("B b.app");
+  const QString other = MakeApplication("C.app");
+  const QString added = MakeApplication("D.app");
+  RunSocketFilter({"--add", path, "--add", other, "--blockapp", other});
+  const std::string before = Out(RunSocketFilter({"--listapps"}));
+  QList<bool> told;
+  Firewall firewall(nullptr);
+  Record(firewall, told);
+
+  // Each edit that is taken back leaves the model saved.
+  EXPECT_TRUE(firewall.AddApplication(added, false));
+  EXPECT_TRUE(firewall.GetApplications().contains(added));
+  EXPECT_FALSE(firewall.IsSaved());
+  EXPECT_TRUE(firewall.RemoveApplication(added));
+  EXPECT_TRUE(firewall.IsSaved());
+  // Wherever path is put when it comes back, the order does not count.
+  EXPECT_TRUE(firewall.RemoveApplication(path));
+  EXPECT_FALSE(firewall.IsSaved());
+  EXPECT_TRUE(firewall.AddApplication(path, false));
+  EXPECT_TRUE(firewall.IsSaved());
+
+  // Three edits are pending at once, and the tool knows of none of them.
+  firewall.BlockApplication(path, true);
+  EXPECT_TRUE(firewall.IsApplicationBlocked(path));
+  EXPECT_TRUE(firewall.RemoveApplication(other));
+  EXPECT_TRUE(firewall.AddApplication(added, false));
+  EXPECT_FALSE(firewall.IsSaved());
+  EXPECT_EQ(before, Out(RunSocketFilter({"--listapps"})));
+
+  told.clear();
+  firewall.Undo();
+  EXPECT_EQ((QStringList{path, other}), firewall.GetApplications());
+  EXPECT_FALSE(firewall.IsApplicationBlocked(path));
+  EXPECT_TRUE(firewall.IsApplicationBlocked(other));
+  EXPECT_TRUE(firewall.IsSaved());
+  // A second Undo finds the model saved already and tells nothing more.
+  firewall.Undo();
+  EXPECT_EQ(QList<bool>{true}, told);
+}
+
+TEST_F(SocketFilterTest, TheLibraryRefusesWhatIsNoApplicationOrIsNotListed)
+{
+  Firewall firewall(nullptr);
+  // The first has the right ending but does not exist; the second exists but has the wrong ending.
+  for (const QString& path : {home + "/missing.app", MakeApplication("folder")})
+    EXPECT_FALSE(firewall.AddApplication(path, false)) << qPrintable(path);
+  EXPECT_FALSE(firewall.RemoveApplication(MakeApplication("A.app")));
+  ExpectAllOff(firewall);
 }
 
 namespace
